The fast path `SpreadingKernel::values` should agree with `SpreadingKernel::exact` at the outermost grid points too, for narrow kernels as well as wide ones. Today the first and last of the `width` values carry an interpolation error far above the documented 1e-15 when the kernel is narrow, and `exact` returns 0 at z = -1 and z = 1, where the kernel is exp(-shape). Both matter because the transform used for the correction assumes the true kernel. A width below 1, which has no grid points, should be refused with `std::invalid_argument`.

The constructor samples the kernel at Chebyshev nodes in the fractional offset f and stores one polynomial of degree `kDegree`, which is 15, per grid point. `values` then evaluates all of these polynomials with one Clenshaw recurrence in x = 2 f - 1. This works only as well as the kernel is smooth in f over 0 to 1. For the inner grid points it is smooth, because z stays a whole grid step or more away from -1 and 1.

The first and the last grid point are different. The first one sits at z = f / `halfWidth_` - 1, so it reaches z = -1 when f is 0. The exponent contains sqrt(1 - z^2), which behaves like sqrt(f) there, with an infinite slope. No polynomial follows that well, and a higher degree helps only slowly. The last grid point has the same trouble at f = 1.

The size of the error scales with exp(-shape), so wide kernels hide it. With 2.30 per unit of width, a width of 14 gives exp(-32.2), about 1e-14, and the error all but drowns in rounding. A width of 2 gives exp(-4.6), about 0.01005. By my estimate, interpolating sqrt(f) at 16 nodes misses by about 0.03 at f = 0, and the square-root term has a factor of about 6.5 here, so the first value is probably off by roughly 2e-3. That is nowhere near the 1e-15 that the class documents.

`exact` has a related fault. It tests `inside > 0.0`, so at z = -1 and z = 1, where `inside` is exactly 0, it returns 0 instead of exp(-shape). The kernel is defined on the closed interval, and `firstPoint` uses `ceil`, so an even width and an integer t put the first grid point exactly on z = -1. For width 2 and t = 0, j0 is -1 and `exact(-1)` gives 0 today, while the interpolated value heads for 0.01005. Changing the comparison to `>=` makes `exact(-1)` return 0.01005.

For the interpolation I split the kernel instead of fighting the singularity. With root = sqrt(1 - z^2), the kernel equals exp(-shape) cosh(shape root) plus root times exp(-shape) sinh(shape root) / root. The cosh term and the sinh quotient are both power series in root^2, which is a polynomial in f. They are therefore smooth right up to the edge, and degree 15 suits them. The only singular factor is root itself, and `values` can compute that with one square root.

I considered two simpler options. Calling `exact` for the two outer points costs two exponentials in a function whose purpose is to avoid exponentials. Interpolating in sqrt(f) removes the singularity, but for wide kernels the function then grows steeply over the interval, and degree 15 probably loses accuracy that is there today. The split costs two short scalar recurrences and two square roots per call, and it holds for narrow and wide kernels alike.

The storage has to stay compatible with the documented layout, where coefficient k of grid point j is at k * width + j. The outer columns keep their places and now hold the cosh part, and the sinh quotient goes into `kDegree` + 1 extra coefficients behind them. One extra polynomial is enough, because the last point at offset f mirrors the first at 1 - f. That is the same polynomial evaluated at -x.

A worked case is width 2 with t = 0.75. Then j0 is 0, f is 0.25 and the first point has z = -0.75. The root is about 0.6614, the cosh part about 0.1056 and the sinh quotient about 0.1589. The sum 0.1056 + 0.6614 * 0.1589 is about 0.2107, which matches exp(4.6 * (0.6614 - 1)). The present lines approximate the same 0.2107 with a single polynomial that also has to imitate the square root.

Width 1 needs care, because its only grid point is both the first and the last. The split still holds, since 1 - z^2 is a polynomial in f over the whole interval, but the root term must be added once and not twice. Rounding in j0 - t can also leave f a hair outside 0 to 1, so the argument of the square root is clamped at 0. At the Chebyshev nodes f lies strictly inside the interval, so the division by the root is safe there.

The new code writes to the first output unconditionally, so a kernel without points can no longer pass through. A width below 1 makes no sense for spreading in any case, so I reject it next to the existing `kMaxWidth` check with the same exception type and its own message. The message for a kernel that is too wide stays as it is.

`FourierMoments` takes its spreading weights from `values` and divides by `transform`, so its results shift slightly towards the kernel that the correction assumes. A test should compare `values` with `exact` for widths from 1 to 16 over many offsets, with a tolerance of perhaps 1e-13 to be checked for the narrowest widths. It should also pin `exact(-1)` and `exact(1)` to exp(-shape), cover an integer t with an even width, and expect `std::invalid_argument` for width 0.

@@ -1,6 +1,7 @@
 #include "SpreadingKernel.h"
 #include "CpuClones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -10,6 +11,24 @@
 // Shape per unit of width for an oversampling factor of 2.
 constexpr double kShapePerWidth = 2.30;
 constexpr int kQuadratureNodes = 80;
+
+// sqrt(1 - z^2) at the distance u = 1 - |z| from an end of the kernel. Rounding can put a
+// grid point just outside, where the root counts as 0.
+double edgeRoot(double u) { return std::sqrt(std::max(0.0, u * (2.0 - u))); }
+
+// What a sample at the Chebyshev node cos(angle), one of n, adds to coefficient k.
+double sampleWeight(int k, int n, double angle) { return (k == 0 ? 1.0 : 2.0) / n * std::cos(k * angle); }
+
+// The Chebyshev series c[0] ... c[degree] at x by Clenshaw's recurrence.
+double chebyshevSum(const double* c, int degree, double x) {
+    double b1 = 0.0, b2 = 0.0;
+    for (int k = degree; k >= 1; --k) {
+        const double b0 = c[k] + 2.0 * x * b1 - b2;
+        b2 = b1;
+        b1 = b0;
+    }
+    return c[0] + x * b1 - b2;
+}
 
 // Gauss-Legendre nodes and weights on -1 < x < 1 by Newton's method on P_n.
 void gaussLegendre(int n, std::vector<double>& nodes, std::vector<double>& weights) {
@@ -49,24 +68,37 @@
         weights_.push_back(2.0 * w[i] * exact(x[i]));
     }
     // Chebyshev interpolation of each grid point's kernel value in its fractional offset.
+    // The first and last grid points reach |z| = 1, where phi has a square-root singularity
+    // that no polynomial follows. With root = sqrt(1 - z^2) they are split into
+    //   phi = exp(-shape) cosh(shape root) + root * (exp(-shape) sinh(shape root) / root),
+    // whose two parts are smooth in z. The cosh part takes the grid point's own place; the
+    // factor of root is stored once, for the first grid point, behind all the others.
+    if (width < 1) throw std::invalid_argument("kernel without grid points");
     if (width > kMaxWidth) throw std::invalid_argument("kernel too wide");
     const double pi = std::acos(-1.0);
     const int nodes = kDegree + 1;
-    chebyshev_.assign(static_cast<std::size_t>(nodes) * width, 0.0);
+    const std::size_t rootFactor = static_cast<std::size_t>(nodes) * width;
+    chebyshev_.assign(rootFactor + nodes, 0.0);
+    const double endValue = std::exp(-shape_);
     for (int m = 0; m < nodes; ++m) {
         const double angle = pi * (m + 0.5) / nodes;
         const double f = (std::cos(angle) + 1.0) / 2.0;
         for (int j = 0; j < width; ++j) {
-            const double value = exact((j + f - halfWidth_) / halfWidth_);
+            const double z = (j + f - halfWidth_) / halfWidth_;
+            const bool outermost = j == 0 || j == width - 1;
+            const double value = outermost ? endValue * std::cosh(shape_ * edgeRoot(1.0 - std::fabs(z))) : exact(z);
             for (int k = 0; k < nodes; ++k)
-                chebyshev_[static_cast<std::size_t>(k) * width + j] += (k == 0 ? 1.0 : 2.0) / nodes * value * std::cos(k * angle);
+                chebyshev_[static_cast<std::size_t>(k) * width + j] += sampleWeight(k, nodes, angle) * value;
         }
+        const double root = edgeRoot(f / halfWidth_);
+        const double factor = endValue * std::sinh(shape_ * root) / root;
+        for (int k = 0; k < nodes; ++k) chebyshev_[rootFactor + k] += sampleWeight(k, nodes, angle) * factor;
     }
 }
 
 double SpreadingKernel::exact(double z) const {
     const double inside = 1.0 - z * z;
-    return inside > 0.0 ? std::exp(shape_ * (std::sqrt(inside) - 1.0)) : 0.0;
+    return inside >= 0.0 ? std::exp(shape_ * (std::sqrt(inside) - 1.0)) : 0.0;
 }
 
 long SpreadingKernel::firstPoint(double t) const { return static_cast<long>(std::ceil(t - halfWidth_)); }
@@ -76,7 +108,8 @@
 void SpreadingKernel::values(double t, long j0, double* out) const {
     // Grid point j0 + j sits at z = (j + f - width / 2) / (width / 2), f = j0 - t + width / 2
     // in [0, 1]; Clenshaw's recurrence in x = 2 f - 1 for all points at once.
-    const double x = 2.0 * (static_cast<double>(j0) - t + halfWidth_) - 1.0;
+    const double f = static_cast<double>(j0) - t + halfWidth_;
+    const double x = 2.0 * f - 1.0;
     double b1[kMaxWidth] = {}, b2[kMaxWidth] = {};
     for (int k = kDegree; k >= 1; --k) {
         const double* c = chebyshev_.data() + static_cast<std::size_t>(k) * width_;
@@ -87,6 +120,11 @@
         }
     }
     for (int j = 0; j < width_; ++j) out[j] = chebyshev_[j] + x * b1[j] - b2[j];
+    // The outermost points still lack their square-root part. The last point at f mirrors the
+    // first at 1 - f, which turns x into -x; a single point is first and last at once.
+    const double* factor = chebyshev_.data() + static_cast<std::size_t>(kDegree + 1) * width_;
+    out[0] += edgeRoot(f / halfWidth_) * chebyshevSum(factor, kDegree, x);
+    if (width_ > 1) out[width_ - 1] += edgeRoot((1.0 - f) / halfWidth_) * chebyshevSum(factor, kDegree, -x);
 }
 
 double SpreadingKernel::transform(double omega) const {
